When the user empties a provider's key field, the row still confirms the change with "Saved · engine restarting…". If the key store fails on that change, the row says "The key could not be stored", although the user was removing a key. Both messages describe the opposite of what was done, which is confusing with a credential. After a removal, the hint should read "Removed · engine restarting…" and a failure should read "The key could not be removed: …". Messages for a key that is entered or replaced keep their wording, and the status pill and link must not shift between the two hints.

The hint label is created with one fixed text, "Saved · engine restarting…", and the scheduled job in showSavedHint only decides whether to show it. It looks at m_storeError and nothing else, so the row has one confirmation for two different actions. As I know the program, setKey restarts this hint whenever the key's text changes, and emptying the field is such a change. A user who has just deleted a key is therefore told that something was saved.

The failure message has the same flaw. setStoreError builds the subtitle from "The key could not be stored: %1" whatever the user was doing. If a removal fails, the sentence speaks of storing a key while the field is empty. The user needs to know that the old key may still be in the store, and the present words point away from that.

The information needed is already in the object: m_keyText holds the latest text and m_hasKeyText says whether any text has arrived. I don't need new state, only a mapping from those two values to a kind of change. I put that in a small file-local enum, KeyChange, with a keyChange function, and let hintText and storeErrorText choose their words from it. This way the hint and the error cannot disagree about what a removal is.

keyChange checks m_hasKeyText before it looks at the text. showSavedHint is public, so it can run on a row that has never been given a key, where m_keyText is merely default-constructed. An empty string there does not mean that the user removed anything, so that row keeps the "Saved" wording. Text that is not empty, even if it is only spaces, also counts as saved. Judging whether a key is usable is the store's business, not this row's.

The moment at which the hint changes its words matters. Setting the text as soon as the key changes looks simpler, but showSavedHint deliberately leaves an earlier hint up while a newer edit waits. If "Saved" is still showing and the user empties the field, an immediate switch would announce the removal before the quiet period is over. I therefore set the text inside the job given to m_showJob, just before setHintShown(true). Until then, the hint on screen still speaks of the change before, which is correct.

Take a row that holds "sk" and then receives an empty text. Under the present lines, the job finds no m_storeError and shows "Saved · engine restarting…". Under the new lines, keyChange returns KeyChange::removed and the job shows "Removed · engine restarting…". If the text goes from "s" to "sk" instead, keyChange returns KeyChange::saved, and the user reads the same words as today.

For a failure, take the reason "keyring locked" after the field has been emptied. Today setStoreError gives "The key could not be stored: keyring locked". With the change it gives "The key could not be removed: keyring locked". With "sk" in the field, the sentence is still the "stored" one, and passing no reason still restores m_subtitle.

One sequence needs more care. Saving "sk" fails, the error stays up, and then the user empties the field. The caller may not report the error again if the reason is unchanged; I would have to check that. The subtitle would then keep talking about storing. Rewording it as soon as the text changes would be wrong too, because it would claim that a removal failed before the store has probably tried. So the job does it: if m_storeError still stands when the quiet period ends, the subtitle is rebuilt for the latest change, and the job returns without showing a hint, as it does now. If the store succeeds a moment later, setStoreError with no reason brings the normal subtitle back.

Two texts also raise a layout question. The label retains its size when hidden precisely so that the pill and the link do not jump. That guarantee was made for one text, and a label whose width follows its words could change the width of the whole status line. I reserve the wider of the two widths as the label's minimum, measured with the label's own sizeHint after its font is set. I prefer that to font metrics on the bare strings, because sizeHint includes whatever the label itself adds. widestHintWidth puts the original text back when it is done, so a new row still starts with the "Saved" text.

With a reserved width, the shorter text would sit at the left of its space and leave a gap before the pill. I align the label to the right, so that either text ends next to the pill and any slack falls on the side of the stretch. The visible cost is that the hint's reserved space grows by the difference between "Removed" and "Saved" in a 12 pixel font. That is small, and it is there from the start instead of appearing in the middle of a removal.

I considered a neutral phrase such as "Key updated" for both cases, which would need no branching at all. It would change the words for the common case, though, and it would still leave the user guessing whether the deletion was understood. Separate words for the removal are worth one small enum.

Tests can drive this with ManualTimers through setHintTimers. One should set "sk", then an empty text, step past the delay and expect the "Removed" hint. It should then enter a key again and expect "Saved", and also check that the old words stay up until the delay has passed. Another should report an error with a key present, empty the field, and expect the subtitle to switch to the "removed" sentence only after the delay, with no hint shown. A last check is that a row which never received a key still says "Saved" when showSavedHint is called directly, and that the label's minimum width covers both texts.

@@ -17,6 +17,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the latest change did to the key: an emptied field removes it, any other text saves it.
+enum class KeyChange
+{
+    saved,
+    removed
+};
+
+// Before the first text arrives an empty key says nothing about a removal.
+KeyChange keyChange(bool hasKeyText, const QString& keyText)
+{
+    return hasKeyText && keyText.isEmpty() ? KeyChange::removed : KeyChange::saved;
+}
+
+QString hintText(KeyChange change)
+{
+    return change == KeyChange::removed ? QStringLiteral("Removed · engine restarting…")
+                                        : QStringLiteral("Saved · engine restarting…");
+}
+
+QString storeErrorText(KeyChange change, const QString& reason)
+{
+    const QString text = change == KeyChange::removed ? QStringLiteral("The key could not be removed: %1")
+                                                      : QStringLiteral("The key could not be stored: %1");
+    return text.arg(reason);
+}
+
+// The width the label needs for the wider of its texts, in the font it has now. Leaves its text as it was.
+int widestHintWidth(QLabel* hint)
+{
+    const QString current = hint->text();
+    int width = 0;
+    for (const KeyChange change : {KeyChange::saved, KeyChange::removed}) {
+        hint->setText(hintText(change));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setText(current);
+    return width;
+}
+
+} // namespace
+
 ProviderKeyRow::ProviderKeyRow(const Config& config, KeySetter setKey, UrlOpener openURL, QWidget* parent)
     : QWidget(parent), m_setKey(std::move(setKey)), m_openURL(std::move(openURL)), m_keyURL(config.keyURL),
       m_showJob(new DelayedJob(kShowAfterMs, this)), m_hideJob(new DelayedJob(kHideAfterMs, this))
@@ -29,7 +74,7 @@
     auto* status = new QHBoxLayout;
     status->setSpacing(8);
     status->addStretch(1);
-    m_hint = new QLabel(QStringLiteral("Saved · engine restarting…"), trailing);
+    m_hint = new QLabel(hintText(KeyChange::saved), trailing);
     m_hint->setTextFormat(Qt::PlainText);
     m_hint->setFont(UiFont::system(12));
     TextStyle::setColor(m_hint, AppPalette::mutedForeground());
@@ -37,6 +82,9 @@
     QSizePolicy keepSpace = m_hint->sizePolicy();
     keepSpace.setRetainSizeWhenHidden(true);
     m_hint->setSizePolicy(keepSpace);
+    // Nor when its words change: it has room for the wider text, and the shorter one ends at the pill.
+    m_hint->setMinimumWidth(widestHintWidth(m_hint));
+    m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_hintOpacity = new QGraphicsOpacityEffect(m_hint);
     m_hintOpacity->setOpacity(0.0);
     m_hint->setGraphicsEffect(m_hintOpacity);
@@ -118,9 +166,10 @@
 void ProviderKeyRow::setStoreError(const std::optional<QString>& reason)
 {
     m_storeError = reason;
-    // In place of what the key is for, as the memory rows show a failed switch: the key typed is
-    // held in memory only, and the field keeps it until it is stored or cleared.
-    m_row->setSubtitle(reason ? QStringLiteral("The key could not be stored: %1").arg(*reason) : m_subtitle);
+    // In place of what the key is for, as the memory rows show a failed switch: a key typed is
+    // held in memory only, and the field keeps it until it is stored or cleared. With the field
+    // emptied, it is the removal that failed.
+    m_row->setSubtitle(reason ? storeErrorText(keyChange(m_hasKeyText, m_keyText), *reason) : m_subtitle);
     if (reason && m_showSaved)
         setHintShown(false);
 }
@@ -131,9 +180,15 @@
     // schedule shows it again, so it stays up without flicker.
     m_hideJob->cancel();
     m_showJob->schedule([this] {
-        // A key that could not be stored is not "Saved".
-        if (m_storeError)
+        const KeyChange change = keyChange(m_hasKeyText, m_keyText);
+        // A key that could not be stored is not "Saved", and one that could not be removed is not
+        // "Removed". The error may date from the change before, so its words follow the latest one.
+        if (m_storeError) {
+            m_row->setSubtitle(storeErrorText(change, *m_storeError));
             return;
+        }
+        // Not before now: a hint still up during the quiet period speaks of the change before.
+        m_hint->setText(hintText(change));
         setHintShown(true);
         m_hideJob->schedule([this] { setHintShown(false); });
     });
